ScoreBuilder assembles its tuplet, text spec, staff, measure, staff-measure and clef list records by hand. Each method picks the record size, the field offsets and the tag separately, and nothing ties the three together. An offset that belongs to a larger record still compiles, writes past the end of the buffer and can upset a test far from the mistake. For these six kinds of record, the size and tag should be stated together in one place, and a field that does not fit its record should stop the build. The saved bytes, keys, save order and return values must stay as they are.

Six methods of ScoreBuilder follow the same pattern. Each creates a `std::vector<uint8_t>` of some `..._RECORD_SIZE`, filled with zeros, then calls `LeSetS16` or `LeSetU16` with `data()` and an offset constant, and finally hands the vector to `PutRecord` with a tag. The size, the offsets and the tag all describe one kind of record, but they are three independent choices at each call. Only their similar names suggest that they belong together.

The setters cannot help, because they take a bare pointer and an offset. `LeSetU16` adds the offset to the pointer and stores two bytes, without knowing how long the buffer is. The size that was given to the vector a few lines earlier is lost by the time the field is written, so a wrong constant goes unnoticed by the compiler and by the setter alike.

A concrete slip shows the cost. The measure record is 24 bytes long, and `STAFF_OFF_FULL_NAME` is 30. If someone extends `AddMeasure` and picks that constant by mistake, the present form compiles and writes bytes 30 and 31 of a 24-byte buffer. That is undefined behaviour on the heap, and the test that then fails may have nothing to do with measures. In support code this is especially unpleasant, because the first suspect is the exporter or importer under test.

The remedy I choose is to make the size part of the type of the record being built. A small class template, `HostRecord`, takes the tag and the size as template parameters and owns the zero-filled bytes. Its field writers take the offset as a template argument, so a `static_assert` can compare the end of the field with the size. In the example above, 30 + 2 is 32, which is more than 24, so the build stops at the offending line.

I considered a run-time check instead, for example an assertion inside a helper function that receives the vector. It would catch the same mistake, but only in a build with assertions enabled and only when a test reaches that line. Every offset used here is a preprocessor constant, so nothing needs to wait until run time. I also considered a list of offset and value pairs passed to one function, but signed and unsigned values would then need casts at each call, and the offsets would become ordinary run-time data again.

The tag belongs in the same type. Today `TAG_STAFF` is written twice in `AddStaff`, and in each method the tag sits several lines below the size it has to match. With aliases such as `StaffRecord` and `MeasureRecord`, each pair is stated once, next to the others, where a mismatch is easy to spot. Saving then needs just the key, and a method cannot fill a staff record and store it under the measure tag.

Saving still goes through `PutRecord`. `SaveTo` takes the builder and the key and forwards the tag and bytes to that public method, so whatever it does with the key applies as before. Calling the document directly from the new class would create a second route for the same job. `PutRecord` itself also has to keep its signature, because export tests pass it tags and byte vectors of their own for kinds of record that the builder does not cover.

I keep two field writers, `S16` and `U16`, instead of a single overloaded name. The expressions `spec.highClef ? STAFF_CLEF_HIGH_BYTE : 0` and `clefList ? STAFF_MEASURE_FLAG_CLEF_LIST : 0` have type `unsigned int`, and an overload set of `int16_t` and `uint16_t` would be ambiguous for them. The two names also mirror the existing accessors, so a reader who knows `LeSetS16` knows which one to use. `S16` converts its value to `uint16_t` and calls `U16`, which puts the bounds check in one place.

That conversion does not alter any stored byte. A measure with key -3 is written today by `LeSetS16`, which casts to `uint16_t` and stores 0xFD and then 0xFF at `MEASURE_OFF_KEY`. Under the new form the cast happens in `S16`, and `LeSetU16` stores the same two bytes at the same offset.

A tuplet of three eighths in the time of two is a useful second example, with `number` 3, `unit` 512, `refNumber` 2 and `refUnit` 512. The present code gives a 30-byte record that begins 03 00 00 02 02 00 00 02, followed by zeros up to the flags word at offset 18. The new code writes the same values at the same offsets into the same number of zero bytes. For entry 0x00012345 the key is still {0x2345, 0x0001, 0}, because the expression that splits the entry number stays as it is.

`AddStaff` needs some care over order. Each call to `AddText` takes the next text number and saves records, so the full name must come before the short name. If the writers returned a reference and the calls were chained, the order of those two arguments would depend on the language version, since it is guaranteed only from C++17 on. I therefore let the writers return nothing and keep one statement per field. The first staff still uses texts 1 and 2, and both text records are still saved before the staff record.

The same staff bytes are saved twice, under {id, 0} and {id, 1}, so `SaveTo` has to be `const` and must leave the bytes in place. The text block in `AddText` stays outside the new type. Its length is that of the string, so it has no fixed size to check against, and it goes on calling `PutRecord` with the characters alone. Entry frames are a separate matter too: they are probably best left to their own accessors, since a frame holds many entry records in one buffer.

The check has a limit that I should be honest about. It proves that a field lies inside its record, but it does not prove that the offset belongs to that kind of record. `STAFF_OFF_TOP_LINES` is 14, so using it on a measure record would end at byte 16 and compile. Separate offset types per record would close that hole, but they would mean changing the shared layout headers, which both plug-ins rely on. The more damaging mistake, the write outside the buffer, is the one that this step rules out.

No caller has to change, because the method signatures, return values and saved records stay as they are. The tests that build scores through these methods already pin down the behaviour, and they should pass unmodified. For a sharper check, a test could save one staff and one measure with distinctive values, including a negative key, and compare the bytes found under {1, 0} and {1, 1} of the staff tag and {1, 0} of the measure tag. The compile-time rule is easiest to confirm by hand, by trying an offset of 30 on a measure record once and watching the build refuse it.

@@ -14,7 +14,43 @@
 
 namespace testsupport {
 
-namespace {}  // namespace
+namespace {
+
+// One host record under construction: `Size` zero bytes, to be saved under `Tag`. Fields are
+// named by their offset, and a field that would reach past the last byte does not compile.
+template <uint32_t Tag, size_t Size>
+class HostRecord {
+public:
+    HostRecord() : bytes_(Size, 0) {}
+
+    template <unsigned Offset>
+    void U16(uint16_t value) {
+        static_assert(Offset + sizeof(uint16_t) <= Size, "the field lies outside its record");
+        LeSetU16(bytes_.data(), Offset, value);
+    }
+    template <unsigned Offset>
+    void S16(int16_t value) {
+        U16<Offset>((uint16_t)value);
+    }
+
+    // Leaves the bytes as they are, so one record can be saved under several keys.
+    void SaveTo(ScoreBuilder& score, const std::vector<uint16_t>& key) const {
+        score.PutRecord(Tag, key, bytes_);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// The tag and the size of each kind of record are paired here and nowhere else.
+using TupletRecord = HostRecord<TAG_TUPLET, TUPLET_RECORD_SIZE>;
+using TextSpecRecord = HostRecord<TAG_TEXT_SPEC, TEXT_SPEC_RECORD_SIZE>;
+using StaffRecord = HostRecord<TAG_STAFF, STAFF_RECORD_SIZE>;
+using MeasureRecord = HostRecord<TAG_MEASURE, MEASURE_RECORD_SIZE>;
+using StaffMeasureRecord = HostRecord<TAG_STAFF_MEASURE, STAFF_MEASURE_RECORD_SIZE>;
+using ClefListRecord = HostRecord<TAG_CLEF_LIST, CLEF_LIST_RECORD_SIZE>;
+
+}  // namespace
 
 // The note flag is added whatever the caller passes, and every note gets alteration 0 and no
 // flags. Set those on the returned entry when a test needs them.
@@ -51,24 +87,24 @@
     if (frame == nullptr || index < 0 || (size_t)(index + 1) * ENTRY_RECORD_SIZE > frame->size())
         return false;
     uint32_t entry = EntryNumber(frame->data() + index * ENTRY_RECORD_SIZE);
-    std::vector<uint8_t> record(TUPLET_RECORD_SIZE, 0);
-    LeSetS16(record.data(), TUPLET_OFF_NUMBER, number);
-    LeSetS16(record.data(), TUPLET_OFF_SYMBOL_DURATION, unit);
-    LeSetS16(record.data(), TUPLET_OFF_REF_NUMBER, refNumber);
-    LeSetS16(record.data(), TUPLET_OFF_REF_DURATION, refUnit);
-    LeSetU16(record.data(), TUPLET_OFF_FLAGS, flags);
+    TupletRecord record;
+    record.S16<TUPLET_OFF_NUMBER>(number);
+    record.S16<TUPLET_OFF_SYMBOL_DURATION>(unit);
+    record.S16<TUPLET_OFF_REF_NUMBER>(refNumber);
+    record.S16<TUPLET_OFF_REF_DURATION>(refUnit);
+    record.U16<TUPLET_OFF_FLAGS>(flags);
     // The 32-bit entry number is split with its low word first: 0x00012345 gives the key {0x2345,
     // 0x0001, 0}.
-    PutRecord(TAG_TUPLET, {(uint16_t)(entry & 0xFFFF), (uint16_t)(entry >> 16), 0}, record);
+    record.SaveTo(*this, {(uint16_t)(entry & 0xFFFF), (uint16_t)(entry >> 16), 0});
     return true;
 }
 
 uint16_t ScoreBuilder::AddText(const std::string& text) {
     uint16_t number = nextText_++;
-    std::vector<uint8_t> textRecord(TEXT_SPEC_RECORD_SIZE, 0);
-    LeSetU16(textRecord.data(), TEXT_SPEC_OFF_BLOCK,
-             number);  // the text record points at the block of its number
-    PutRecord(TAG_TEXT_SPEC, {number, 0}, textRecord);
+    TextSpecRecord textRecord;
+    // The text record points at the block of its number.
+    textRecord.U16<TEXT_SPEC_OFF_BLOCK>(number);
+    textRecord.SaveTo(*this, {number, 0});
     // The block holds the characters alone, without a terminating NUL.
     PutRecord(TAG_TEXT_BLOCK, {number, 0}, std::vector<uint8_t>(text.begin(), text.end()));
     return number;
@@ -76,18 +112,18 @@
 
 int16_t ScoreBuilder::AddStaff(const StaffSpec& spec) {
     int16_t id = nextStaff_++;
-    std::vector<uint8_t> staff(STAFF_RECORD_SIZE, 0);
-    LeSetU16(staff.data(), STAFF_OFF_FLAGS, spec.flags);
-    LeSetU16(staff.data(), STAFF_OFF_CLEFS, spec.clefs);
-    LeSetS16(staff.data(), STAFF_OFF_TOP_LINES, spec.topLines);
-    LeSetS16(staff.data(), STAFF_OFF_BOTTOM_LINES, spec.bottomLines);
-    LeSetU16(staff.data(), STAFF_OFF_CLEF_FLAGS, spec.highClef ? STAFF_CLEF_HIGH_BYTE : 0);
+    StaffRecord staff;
+    staff.U16<STAFF_OFF_FLAGS>(spec.flags);
+    staff.U16<STAFF_OFF_CLEFS>(spec.clefs);
+    staff.S16<STAFF_OFF_TOP_LINES>(spec.topLines);
+    staff.S16<STAFF_OFF_BOTTOM_LINES>(spec.bottomLines);
+    staff.U16<STAFF_OFF_CLEF_FLAGS>(spec.highClef ? STAFF_CLEF_HIGH_BYTE : 0);
     // Each name takes a fresh text number, even when empty or equal to the other: the first staff
     // uses texts 1 and 2, the second 3 and 4.
-    LeSetU16(staff.data(), STAFF_OFF_FULL_NAME, AddText(spec.fullName));
-    LeSetU16(staff.data(), STAFF_OFF_SHORT_NAME, AddText(spec.shortName));
-    PutRecord(TAG_STAFF, {(uint16_t)id, 0}, staff);  // appends the slot
-    PutRecord(TAG_STAFF, {(uint16_t)id, 1}, staff);  // the record of the clef lookup
+    staff.U16<STAFF_OFF_FULL_NAME>(AddText(spec.fullName));
+    staff.U16<STAFF_OFF_SHORT_NAME>(AddText(spec.shortName));
+    staff.SaveTo(*this, {(uint16_t)id, 0});  // appends the slot
+    staff.SaveTo(*this, {(uint16_t)id, 1});  // the record of the clef lookup
     return id;
 }
 
@@ -95,13 +131,13 @@
     // Read before the save, so the new measure lands one past the last. Repeated calls rely on the
     // count growing with each saved record.
     int number = doc_.measureCount() + 1;
-    std::vector<uint8_t> measure(MEASURE_RECORD_SIZE, 0);
-    LeSetS16(measure.data(), MEASURE_OFF_KEY, spec.key);
-    LeSetS16(measure.data(), MEASURE_OFF_BEATS, spec.beats);
-    LeSetS16(measure.data(), MEASURE_OFF_BEAT_DURATION, spec.beatDuration);
-    LeSetU16(measure.data(), MEASURE_OFF_SHAPE_FLAGS, spec.shapeFlags);
-    LeSetU16(measure.data(), MEASURE_OFF_FLAGS, spec.flags);
-    PutRecord(TAG_MEASURE, {(uint16_t)number, 0}, measure);
+    MeasureRecord measure;
+    measure.S16<MEASURE_OFF_KEY>(spec.key);
+    measure.S16<MEASURE_OFF_BEATS>(spec.beats);
+    measure.S16<MEASURE_OFF_BEAT_DURATION>(spec.beatDuration);
+    measure.U16<MEASURE_OFF_SHAPE_FLAGS>(spec.shapeFlags);
+    measure.U16<MEASURE_OFF_FLAGS>(spec.flags);
+    measure.SaveTo(*this, {(uint16_t)number, 0});
     return number;
 }
 
@@ -110,10 +146,10 @@
 }
 
 void ScoreBuilder::SetMeasureClef(int16_t staffId, int measure, int16_t clef, bool clefList) {
-    std::vector<uint8_t> record(STAFF_MEASURE_RECORD_SIZE, 0);
-    LeSetS16(record.data(), STAFF_MEASURE_OFF_CLEF, clef);
-    LeSetU16(record.data(), STAFF_MEASURE_OFF_FLAGS, clefList ? STAFF_MEASURE_FLAG_CLEF_LIST : 0);
-    PutRecord(TAG_STAFF_MEASURE, {(uint16_t)staffId, (uint16_t)measure, 0}, record);
+    StaffMeasureRecord record;
+    record.S16<STAFF_MEASURE_OFF_CLEF>(clef);
+    record.U16<STAFF_MEASURE_OFF_FLAGS>(clefList ? STAFF_MEASURE_FLAG_CLEF_LIST : 0);
+    record.SaveTo(*this, {(uint16_t)staffId, (uint16_t)measure, 0});
 }
 
 void ScoreBuilder::SetClefList(uint16_t list, const std::vector<int16_t>& clefs) {
@@ -121,9 +157,9 @@
     // and 3 under {list, 1, 0}. Nothing is deleted here, so a shorter list does not remove the
     // later records of a longer one.
     for (size_t i = 0; i < clefs.size(); ++i) {
-        std::vector<uint8_t> record(CLEF_LIST_RECORD_SIZE, 0);
-        LeSetS16(record.data(), CLEF_LIST_OFF_CLEF, clefs[i]);
-        PutRecord(TAG_CLEF_LIST, {list, (uint16_t)i, 0}, record);
+        ClefListRecord record;
+        record.S16<CLEF_LIST_OFF_CLEF>(clefs[i]);
+        record.SaveTo(*this, {list, (uint16_t)i, 0});
     }
 }
 
